The code that builds the filter panel of the analysis windows repeats itself. Each code filter spells out its option three times, and the two kind drop-downs carry the same set-up. Three small rows set up the same margin-free layout, and the handler that runs the query again on a click is written three times. The transfer window even adds a blank drop-down item, only to clear it again. Please remove this repetition, so that adding or changing a filter means touching one spot. Labels, filter order, object names, tooltips, drop-down items and click behaviour must stay as they are.

The filter panel is built by one long run of conditional blocks, one per option that the catalogue entry offers. The blocks work, but several of them are copies of each other with a few words changed. Someone who adds a filter has to copy a neighbour and replace the option name in every position, and nothing catches a position that was missed.

The code filters show this best. The line for `Store` tests `o.contains(Store)`, passes `Store` to `codeFilter` and passes `Store` again to `label`. If a copied line kept `Dept` in the `label` call, it would compile and, where the look has its own label for `Dept`, show the department's caption on the store filter. What differs between the nine filters is data: the option, the default caption, the picker and the sub-option. So I put those four values into a local table and let a single loop do the test and the call.

The order of the table matters, because `place` fills the grid cells one after another. I therefore keep the present sequence: `Dept`, `Store`, `InStore`, `Prov`, `Emp`, `Maker`, `Kind`, `Goods`, `Name`. For an entry that offers `Dept` and `Goods`, the present lines call `codeFilter` for the department first and the goods second. The loop passes over the seven rows that do not apply and makes the same two calls with the same arguments, so both filters land in the same cells.

`Goods` is the one code filter with something extra, its tooltip about separating several codes with commas. I could give the table a tooltip column, but eight of its nine values would be empty. Instead, I fetch the box after the loop with `codeBox(Goods)` and set the tooltip when the box exists. This relies on `codeFilter` registering the code box under its option, which is probably how `codeBox` finds every code filter, but I will check it before relying on it.

The two drop-downs, `Inout` and `Qid`, share their creation, object name, placement and registration in `boxes_`. They differ in their items. A local lambda, `kindBox`, takes over the shared part and returns the empty box, and each block then adds its own items. I keep it as a lambda because it needs `place`, `label` and `boxes_`. A new member function would have to be declared in the class, and nothing outside this function needs it.

I considered handing the items to `kindBox` as a list, but the present code stores `int` literals for the fixed items and the `qlonglong` from `Row::integer` for the database rows. A common list would force one of them into the other type. `toInt()` would probably read both alike, but there is no reason to change the type of the stored item data in a tidy-up. Leaving `addItem` in the blocks keeps each value exactly as it is stored now.

The transfer case also becomes simpler. For `TFmStockMvinout`, the present lines add a blank item with 0, then call `clear()`, then add 调拨出库 with 25 and 调拨入库 with 5. In the new lines, that branch starts from an empty box and adds just the two sides. Either way the box ends with two items, and `QComboBox` selects the first item inserted into an empty box, so the current data is 25 before any choice. The blank item moves into the other branch, where it is wanted and where its comment about `inoutId` is true without exception.

For any other entry with `Inout`, the box still starts with the blank item carrying 0, followed by the rows of `inoutkinds`. `Qid` behaves the same way: blank with 0 first, then the rows ordered by `Qid`. With nothing chosen, the current data is 0 in both boxes, as it is today.

There is one difference in sequence. `kindBox` places and registers the box before the database rows are read, whereas now that happens afterwards. If the `select` throws, the exception leaves the function from the same statement as before, and this is construction code, so the half-built window probably goes away with it either way. When the query succeeds, the same box sits in the same cell with the same items.

The `Months`, `Level` and `Flows` blocks each create a row widget and give it a `QHBoxLayout` with zero margins. I move the layout part into a small free function, `flatLayout`, in the file's anonymous namespace, since it needs nothing from the window. It returns the `QHBoxLayout` itself and not a plain `QLayout`, because the `Months` row adds its text with a stretch factor, and the box layout's `addWidget` takes one. The creation of the row widget stays in each block, since the child widgets name it as their parent.

The last repetition is the handler that wraps `runQuery` in `guarded`. It appears for the level buttons, for `AmountDiffers` and for `HideZero`. One named lambda, `rerun`, now serves all three connections. It captures only `this`, and `connect` copies it, so nothing refers to the local variable once the function returns. That matters, because the lambdas that capture by reference, such as `kindBox`, must not outlive the call, and none of them is ever connected.

The signals stay the same: `idClicked` on the button group and `clicked` on the two check boxes. A user's click therefore runs the query, while `setChecked` from code does not. `check` already returns the box, so its result goes straight into `connect` and the two blocks shrink to one statement each. The comment on which filters run at once moves to `rerun`, where it covers the level buttons too.

I leave other repetition outside this function alone, such as the way option values are read back from the boxes. That code has its own concerns, including defaults that apply when a box is missing, and mixing it in would make this change harder to check. The public members that other code uses, `filterBox`, `codeBox`, `setLevel` and `setFlowChecked`, keep their signatures, and the boxes keep their option keys and object names.

Existing tests should pass without changes. If I add any, they should pin what the table and `kindBox` could break. One would open the transfer window and expect exactly two items in `CbInoutKind`, with 25 as the current data. Another would open a window with `Qid` and expect a blank first item carrying 0. A third would check that the goods box has its tooltip in a window that offers `Goods`. A last one would click the `HideZero` box and expect a new run, then call `setChecked` on it and expect none.

@@ -129,6 +129,14 @@
     case 23: return {};
     default: return incoming ? QString() : QStringLiteral("StockMgr.bpl;TFmStockOut");
     }
+}
+
+// Gives a row of several small boxes, which shares one grid cell, a layout without margins.
+QHBoxLayout *flatLayout(QWidget *row)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 QString pageTitle(QString caption)
@@ -298,8 +306,7 @@
     }
     if (o.contains(Months)) {
         auto *row = new QWidget(PanelBDS);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *layout = flatLayout(row);
         auto *months = new QSpinBox(row);
         months->setObjectName(QStringLiteral("SpMonths"));
         // The months value ranges from 1 to 100 and starts at 3.
@@ -310,30 +317,42 @@
         place(QString(), row);
         boxes_.insert(Months, months);
     }
-    if (o.contains(Dept)) codeFilter(Dept, label(Dept, QStringLiteral("部门：")), PickDepart, DeptSub);
-    if (o.contains(Store)) codeFilter(Store, label(Store, QStringLiteral("仓库：")), PickDepart, StoreSub);
-    if (o.contains(InStore)) codeFilter(InStore, label(InStore, QStringLiteral("进货仓库：")), PickDepart, InStoreSub);
-    if (o.contains(Prov)) codeFilter(Prov, label(Prov, QStringLiteral("供应商编号：")), PickProvider, {});
-    if (o.contains(Emp)) codeFilter(Emp, label(Emp, QStringLiteral("领物人：")), PickEmployee, {});
-    if (o.contains(Maker)) codeFilter(Maker, label(Maker, QStringLiteral("制单人:")), NoPick, {});
-    if (o.contains(Kind)) codeFilter(Kind, label(Kind, QStringLiteral("商品分类：")), PickKind, KindSub);
-    if (o.contains(Goods)) {
-        QLineEdit *goods = codeFilter(Goods, label(Goods, QStringLiteral("商品编号：")), PickGoods, {});
+    // The code filters in grid order. An empty subOption means that there is no "包含" box.
+    struct CodeFilter {
+        QString option, text;
+        int pick;
+        QString subOption;
+    };
+    const QList<CodeFilter> codes{{Dept, QStringLiteral("部门："), PickDepart, DeptSub},
+                                  {Store, QStringLiteral("仓库："), PickDepart, StoreSub},
+                                  {InStore, QStringLiteral("进货仓库："), PickDepart, InStoreSub},
+                                  {Prov, QStringLiteral("供应商编号："), PickProvider, {}},
+                                  {Emp, QStringLiteral("领物人："), PickEmployee, {}},
+                                  {Maker, QStringLiteral("制单人:"), NoPick, {}},
+                                  {Kind, QStringLiteral("商品分类："), PickKind, KindSub},
+                                  {Goods, QStringLiteral("商品编号："), PickGoods, {}},
+                                  {Name, QStringLiteral("物品名称："), NoPick, {}}};
+    for (const CodeFilter &c : codes)
+        if (o.contains(c.option)) codeFilter(c.option, label(c.option, c.text), c.pick, c.subOption);
+    if (QLineEdit *goods = codeBox(Goods))
         goods->setToolTip(QStringLiteral("注：多个商品编号用逗号分开,如:000013,000011"));
-    }
-    if (o.contains(Name)) codeFilter(Name, label(Name, QStringLiteral("物品名称：")), NoPick, {});
+    // Places an empty drop-down; the caller adds its items.
+    auto kindBox = [&](const QString &option, const QString &objectName, const QString &text) {
+        auto *kinds = new QComboBox(PanelBDS);
+        kinds->setObjectName(objectName);
+        place(label(option, text), kinds);
+        boxes_.insert(option, kinds);
+        return kinds;
+    };
     if (o.contains(Inout)) {
-        auto *kinds = new QComboBox(PanelBDS);
-        kinds->setObjectName(QStringLiteral("CbInoutKind"));
-        // The blank first item carries 0, which becomes inoutId when nothing is chosen.
-        kinds->addItem(QString(), 0);
+        QComboBox *kinds = kindBox(Inout, QStringLiteral("CbInoutKind"), QStringLiteral("出入库方式："));
         if (entry_->name == QLatin1String("TFmStockMvinout")) {
-            // clear() also removes the blank item, so one of the two transfer sides is always
-            // chosen.
-            kinds->clear(); // the two sides of a transfer
+            // The two sides of a transfer, without a blank item, so one of them is always chosen.
             kinds->addItem(QStringLiteral("调拨出库"), 25);
             kinds->addItem(QStringLiteral("调拨入库"), 5);
         } else {
+            // The blank first item carries 0, which becomes inoutId when nothing is chosen.
+            kinds->addItem(QString(), 0);
             // The look's condition becomes the where clause; for example, "inoutid = 4" lists only
             // that kind.
             const QString where = look_.inoutKinds.isEmpty() ? QString() : QStringLiteral(" where ") + look_.inoutKinds;
@@ -341,22 +360,19 @@
                 kinds->addItem(r.text(QStringLiteral("Inoutid")) + u'-' + r.text(QStringLiteral("Remark")),
                                r.integer(QStringLiteral("Inoutid")));
         }
-        place(label(Inout, QStringLiteral("出入库方式：")), kinds);
-        boxes_.insert(Inout, kinds);
     }
     if (o.contains(Qid)) {
-        auto *kinds = new QComboBox(PanelBDS);
-        kinds->setObjectName(QStringLiteral("CbQid"));
+        QComboBox *kinds = kindBox(Qid, QStringLiteral("CbQid"), QStringLiteral("直拨方式："));
         kinds->addItem(QString(), 0);
         for (const Row &r : db().select(QStringLiteral("select Qid, Qname from Qumkinds order by Qid")))
             kinds->addItem(r.text(QStringLiteral("Qname")), r.integer(QStringLiteral("Qid")));
-        place(label(Qid, QStringLiteral("直拨方式：")), kinds);
-        boxes_.insert(Qid, kinds);
-    }
+    }
+    // A click on a level button, the AmountDiffers box or the HideZero box reruns the query at
+    // once; other filters wait for the query action.
+    auto rerun = [this] { guarded([this] { runQuery(); }); };
     if (o.contains(Level)) {
         auto *row = new QWidget(PanelBDS);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *layout = flatLayout(row);
         levels_ = new QButtonGroup(this);
         // Button ids 2, 4 and 6 are the level values that filter() passes on; 2 is checked first.
         int id = 2;
@@ -371,8 +387,7 @@
         place(QStringLiteral("分类选项"), row);
         // Only the first button is stored; the checked level is read from levels_ itself.
         boxes_.insert(Level, levels_->button(2));
-        // Changing the level reruns the query at once.
-        connect(levels_, &QButtonGroup::idClicked, this, [this] { guarded([this] { runQuery(); }); });
+        connect(levels_, &QButtonGroup::idClicked, this, rerun);
     }
     auto check = [&](const QString &option, const QString &text, bool on, const QString &hint = {}) {
         auto *box = new QCheckBox(text, PanelBDS);
@@ -385,8 +400,7 @@
     };
     if (o.contains(Flows)) {
         auto *row = new QWidget(PanelBDS);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *layout = flatLayout(row);
         // Only the two return kinds get a tooltip. Every box starts checked, and filter() ORs the
         // bits of the checked boxes.
         const QList<QPair<unsigned, QString>> kinds{{FlowIssue, {}},
@@ -409,16 +423,10 @@
         check(BillPrice, QStringLiteral("出库按成本价计算"), true,
               QStringLiteral("当此项不勾，表示按出库单上显示的单价计算，否则按成本单价计算。"));
     if (o.contains(Active)) check(Active, QStringLiteral("只显示有发生数的部门"), false);
-    if (o.contains(AmountDiffers)) {
-        QCheckBox *box = check(AmountDiffers, QStringLiteral("显示出库金额不等于出库成本金额记录"), false);
-        // This box and the HideZero box rerun the query on each click; other filters wait for the
-        // query action.
-        connect(box, &QCheckBox::clicked, this, [this] { guarded([this] { runQuery(); }); });
-    }
-    if (o.contains(HideZero)) {
-        QCheckBox *box = check(HideZero, QStringLiteral("不显示零库存"), false);
-        connect(box, &QCheckBox::clicked, this, [this] { guarded([this] { runQuery(); }); });
-    }
+    if (o.contains(AmountDiffers))
+        connect(check(AmountDiffers, QStringLiteral("显示出库金额不等于出库成本金额记录"), false), &QCheckBox::clicked, this, rerun);
+    if (o.contains(HideZero))
+        connect(check(HideZero, QStringLiteral("不显示零库存"), false), &QCheckBox::clicked, this, rerun);
 }
 
 QLineEdit *TAnalysisFrm::codeBox(const QString &option) const { return qobject_cast<QLineEdit *>(boxes_.value(option)); }
